The script fuzz target replays what it reads only for key events: it writes their bytes back out as a key line and reads that again. Mouse moves, presses and releases get no such replay. A click should give the same events as its move, press, wait and release written on separate lines, and the reader is never asked to confirm that. Please have the fuzz target replay the pointer events of every script it accepts, at their original script times, and abort when the result differs. Gaps longer than one wait line may hold must work too.

The comment at the top says that read events replay as keys, and the end of LLVMFuzzerTestOneInput does exactly that: an event whose action is ScriptAction::keys goes to checkKeysReplay, and the other actions get no replay there. The same comment says that pointer lines read as a plain statement of their rule says. That compares the reader with a model of each line. It does not ask the reader itself whether two spellings of the same input agree.

Pointer events suit such a replay well. ScriptEvent holds everything that is needed: x and y for a mouse move, right for the button, and atMilliseconds for the time. The script language has a single line for each of the three pointer actions, namely mouse, down and up, and wait moves script time between them. A click or rclick therefore has a spelled-out form. The defaulted operator== of ScriptEvent compares every field, so one vector comparison settles the matter.

I add checkPointersReplay, which walks the events, writes one line for each pointer event preceded by the waits that lead up to it, reads the whole text once and compares the result with the pointer events it collected. I replay them together rather than one at a time, as is done for keys, because a lone down or up line would say nothing about time. Times accumulated over many lines are the part most worth exercising, and they only appear when the events stay in one script.

Take the script "click 5 6 100" followed by "mouse 7 8". It reads as a mouse event and a left press at 0, a release at 100 and a second mouse event at 140, since a click moves time on by its hold and 40 more. Under the present lines none of these four events reaches a replay. Under the new lines the text becomes mouse 5 6, down left, wait 100, up left, wait 40, mouse 7 8, and reading it must give the same four events at 0, 0, 100 and 140.

The gap between two pointer events can be longer than one line may express. longestWait is 1'000'000'000, but two consecutive waits, or the extra 40 of a click and a longest wait after it, go past it. With "wait 1000000000", "wait 5" and "down right", the press is at 1000000005. A single wait of that length would be refused, and the fuzz target would abort on a correct reader. waitLines therefore emits full waits while the remainder is above longestWait, then one for what is left, which here gives 1000000000 and 5. A gap of exactly 1000000000 stays one line, and a gap of 0 produces none.

That limit is at present a local constant of meaningOf. I move it to namespace scope instead of repeating the number, so that the model and the replay cannot drift apart. largestPosition stays local, because the replay only writes positions that the reader has already accepted.

Keys and snapshots are skipped in this replay, but their place in time is not lost. The time is advanced only when a pointer event is written, so the next pointer event gets the whole gap since the previous one. For "key a", "wait 30", "up left", the replay is wait 30 and up left, with the release at 30. I leave snapshots out because reproducing a dump name depends on how the reader treats the rest of that line, which is a separate question. A trailing wait has no event after it, so there is nothing to compare for it.

The subtraction of times relies on events never going back in time. The loop just before the call probably enforces this already, and I have to check that; either way the call belongs after that loop. A script without pointer events gives an empty text, which should read as a good script with no events, so I see no need for a special case. Useful seeds are a click with an explicit hold, an rclick with the longest hold followed by a move, two long waits before a press, and a key line between pointer lines. The opening comment has to name the second kind of replay as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Any text given as a script is read or refused with a line number; read events replay as keys.
+// Any text given as a script is read or refused with a line number; read key events replay as
+// keys, and read pointer events replay as plain mouse, down, up and wait lines.
 // A script reads as its lines one after another, and the lines of the pointer events (wait,
 // mouse, down, up, click, rclick, comments and blanks) read as a plain statement of their rule
 // below says.
@@ -61,9 +62,11 @@
     return e;
 }
 
+// The most milliseconds one wait, or the hold of one click, may name.
+constexpr uint64_t longestWait = 1'000'000'000;
+
 // Empty when the line is not one of the pointer events (key, type, snapshot, or unknown).
 std::optional<LineMeaning> meaningOf(std::string_view line) {
-    constexpr uint64_t longestWait = 1'000'000'000;
     constexpr uint64_t largestPosition = 32767;
     LineMeaning m;
     if (line.find('\0') != std::string_view::npos)
@@ -137,6 +140,42 @@
     std::vector<ScriptEvent> again;
     std::string error;
     if (!readScript(tokens, "f", again, error) || again.size() != 1 || again[0].bytes != e.bytes)
+        std::abort();
+}
+
+// Lines that move script time on by this much; a long gap takes several waits.
+std::string waitLines(uint64_t ms) {
+    std::string lines;
+    for (; ms > longestWait; ms -= longestWait)
+        lines += "wait " + std::to_string(longestWait) + "\n";
+    if (ms > 0)
+        lines += "wait " + std::to_string(ms) + "\n";
+    return lines;
+}
+
+// The pointer events, spelled out one a line with the waits between them, read back the same.
+void checkPointersReplay(const std::vector<ScriptEvent>& events) {
+    std::string lines;
+    std::vector<ScriptEvent> pointers;
+    uint64_t now = 0;
+    for (const ScriptEvent& e : events) {
+        const std::string button = e.right ? " right" : " left";
+        std::string line;
+        if (e.action == ScriptAction::mouse)
+            line = "mouse " + std::to_string(e.x) + " " + std::to_string(e.y);
+        else if (e.action == ScriptAction::press)
+            line = "down" + button;
+        else if (e.action == ScriptAction::release)
+            line = "up" + button;
+        else
+            continue;  // keys and snapshots; the next wait covers their time too
+        lines += waitLines(e.atMilliseconds - now) + line + "\n";
+        now = e.atMilliseconds;
+        pointers.push_back(e);
+    }
+    std::vector<ScriptEvent> again;
+    std::string error;
+    if (!readScript(lines, "f", again, error) || again != pointers)
         std::abort();
 }
 
@@ -202,5 +241,6 @@
         if (e.action == ScriptAction::keys)
             checkKeysReplay(e);
     }
+    checkPointersReplay(events);
     return 0;
 }
